The board part of the invariant check mishandles monster figures. When a monster still points to a figure that has been deleted, composing the report reads the deleted figure. A figure already queued for destruction is reported as an orphan, although it is about to go, and two monsters pointing to the same figure can pass unnoticed. Which figure gets named also depends on memory addresses. The check should survive stale figures, ignore those queued for destruction, report shared ones and name faults in a stable order. The missing-figure message should give the entry and slot instead of the figure's name.

The figure half of CheckBoard compares two sets of MonsterAvatar pointers. One set, figures, comes from the monsters in use, and the other, shown, comes from walking the slots' avatarHolder nodes and the dragHolder. A pointer in shown but not in figures is an orphan, and a pointer in figures but not in shown is a missing figure. The idea is sound, but what the code does with the pointers, and what it loses by putting them in sets, needs attention.

The most serious problem is in the last loop. It fires when a monster's avatar is not found in the tree, and the likeliest way to get there is that the figure's node has been destroyed while the monster kept its pointer. The loop then calls av->GetNode().name to build the message. If the figure is gone, that reads freed memory, so the check can crash or print rubbish on exactly the fault it exists to name.

Take two slots whose nodes are named Slot 0 and Slot 1, holding entries 0 and 1, and suppose the figure of entry 1 has been deleted behind the board's back. Both entries are in use and both avatar pointers are non-null, so the per-slot tests pass. Under the present lines the last loop finds entry 1's pointer absent from shown and dereferences it, which is undefined behaviour. Under the new lines the result is "the figure of a monster is not on the board: entry 1 on Slot 1".

The cure is to never follow a figure pointer until the walk has found it in the tree. Before that point it is only a value to compare. The report therefore cannot carry the figure's node name any more, but it can carry something more useful, namely the entry number and the slot's name. Both are at hand in owner, which maps each entry to its MergeSlot.

I considered keeping the figure's name by copying it somewhere while the figure is still alive. That would need state that outlives a call, and these checks deliberately keep nothing between calls. The slot and the entry also lead to the broken monster directly, whereas several figures may well have the same node name.

The second problem is timing. InvariantWatch runs the checks from its Update, so they run in the middle of a frame. Node::Destroy only queues a node, which stays among its parent's children until the frame ends. FiguresUnder does not look at IsDestroyed, so a figure that its monster has given up earlier in the same frame still counts as shown.

For example, say a monster's entry has been cleared and its figure, on a node named Fox, is queued for destruction under a slot's avatarHolder. The present lines return "a figure of Fox on the board belongs to no monster". With the new lines FiguresUnder returns at the queued node, and the state passes if nothing else is wrong. The false alarm matters more than its one line suggests, because the watch makes a single report and then stays quiet about any real fault that follows.

Skipping the queued node together with its whole subtree is right, since its children go with it. It also sharpens the opposite case: a monster in use that still points to a queued figure is now reported as missing its figure. I accept that, because once the frame ends that pointer would be stale anyway. The alternative, moving the watch's work to another phase of the frame, would need a declaration in the header and would not help other callers that run the check while something is queued.

The third problem comes from the sets. If entries 0 and 1 both point to the same figure, figures holds it once, shown holds it once, and the two sets agree. When the second monster's own figure is no longer in the tree, the present lines return an empty string although one monster has no figure of its own. The new lines return "the monsters on Slot 0 and Slot 1 share one figure".

To see this I replace figures with a map, claimed, from figure to the first entry that points to it. emplace keeps the first entry, so a later entry that looks up its own figure and gets a different number is sharing it. I place this test after the orphan and missing tests on purpose. If the second monster's old figure is still standing, today's answer is the orphan message, and that stays the answer. Reaching the last loop also means the figure was found in the tree.

The fourth weakness is order. Both loops iterate over sets of pointers, so with two orphans the one that gets named depends on where the allocator put them. Collecting the walk in a vector makes the orphan loop follow slot order and then tree order, with the drag holder last. The other two loops go through owner, which is sorted by entry. I keep a set of the standing figures purely for lookup, where its order has no influence.

This gives the figure comparison enough content for a helper of its own, CheckFigures, which takes the GameManager and owner. CheckBoard calls it at the end, once it has shown that each owned entry is in use with a non-null avatar and that no entry in use lacks a slot. Passing owner makes this dependency explicit. Registering it as a separate check would mean gathering the map again or relying silently on the order of the checks.

The message text needs some care. The scene tests search the returned text for an expected fragment, so I keep "of a monster is not on the board" intact and append the entry and slot after it. The orphan message stays word for word as it is. The signature of CheckInvariants is untouched, so its callers still receive either one sentence or an empty string.

Tests should pin four cases. A figure deleted while its monster keeps the pointer must yield the entry and the slot, ideally under an address sanitizer. A queued figure without a monster must pass before the frame ends. Two monsters pointing to one figure, with the spare figure gone, must yield the sharing message, and with the spare still standing they must yield the orphan message. A figure that stands only under dragHolder must keep passing, since the walk still includes that node.

@@ -4,7 +4,9 @@
  * empty string means the state passed. The checks defined here return empty when the manager they
  * look up does not exist, so they can run on a partly built scene. They keep nothing between
  * calls; each gathers its own maps and sets anew. InvariantWatch drives them from the component
- * update, and its two fields limit it to about one run a second and a single report.
+ * update, and its two fields limit it to about one run a second and a single report. That update
+ * falls in the middle of a frame, so a walk of the node tree can meet nodes that are queued for
+ * destruction and no longer count.
  */
 #include "app/Invariants.h"
 
@@ -25,7 +27,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace lk {
 
@@ -37,10 +41,14 @@
     return std::isfinite(v) && v >= 0;
 }
 
-// Every monster figure in a subtree.
-void FiguresUnder(Node& n, std::set<const MonsterAvatar*>& out) {
+// Every monster figure in a subtree, in tree order, so that what is reported first does not hang
+// on where the figures lie in memory.
+void FiguresUnder(const Node& n, std::vector<const MonsterAvatar*>& out) {
+    // A node queued for destruction stays in the tree until the frame ends, but it and all below
+    // it have already left the board.
+    if (n.IsDestroyed()) return;
     // The walk goes on below a figure, so one nested under another is found too.
-    if (auto* av = n.GetComponent<MonsterAvatar>()) out.insert(av);
+    if (auto* av = n.GetComponent<MonsterAvatar>()) out.push_back(av);
     for (auto& c : n.Children()) FiguresUnder(*c, out);
 }
 
@@ -62,14 +70,48 @@
     return {};
 }
 
-// Compares three views of the board: slots against monster entries, entries against slots, and the
-// figures in the node tree against those the monsters point to. The first loop fills owner, which
-// the second reads; the second fills figures for the last two.
+// Compares the figures in the node tree against those the monsters point to. owner gives the slot
+// of every entry in use, and each of these monsters has a figure pointer. That pointer may be
+// stale, its figure long deleted, so it is only compared until the walk has found it in the tree.
+std::string CheckFigures(GameManager& gm, const std::map<int, const MergeSlot*>& owner) {
+    std::vector<const MonsterAvatar*> standing;
+    for (auto* s : gm.AllSlots())
+        if (s->avatarHolder) FiguresUnder(*s->avatarHolder, standing);
+    // A figure found only under the drag holder still counts as shown; without this it would be
+    // reported missing in the middle of a drag.
+    if (gm.dragHolder) FiguresUnder(*gm.dragHolder, standing);
+
+    // The first entry that points to each figure; emplace leaves it alone when another follows.
+    std::map<const MonsterAvatar*, int> claimed;
+    for (auto& [entry, slot] : owner) claimed.emplace(gm.GetMonster(entry)->avatar, entry);
+
+    // Figures on the board and in the hand of a drag all belong to a monster of the board.
+    for (const MonsterAvatar* av : standing)
+        if (!claimed.count(av))
+            return Format("a figure of {0} on the board belongs to no monster", av->GetNode().name);
+
+    // The message names entry and slot, since the figure itself may no longer exist.
+    const std::set<const MonsterAvatar*> shown(standing.begin(), standing.end());
+    for (auto& [entry, slot] : owner)
+        if (!shown.count(gm.GetMonster(entry)->avatar))
+            return Format("the figure of a monster is not on the board: entry {0} on {1}", entry,
+                          slot->GetNode().name);
+
+    // Two monsters with one figure satisfy both loops above once the spare figure is gone.
+    for (auto& [entry, slot] : owner)
+        if (const int first = claimed.at(gm.GetMonster(entry)->avatar); first != entry)
+            return Format("the monsters on {0} and {1} share one figure", owner.at(first)->GetNode().name,
+                          slot->GetNode().name);
+    return {};
+}
+
+// Compares three views of the board: slots against monster entries, entries against slots, and,
+// through CheckFigures, the figures against the monsters. The first loop fills owner, which the
+// other two read.
 std::string CheckBoard(GameContext& ctx) {
     auto* gm = GameManager::Instance(ctx);
     if (!gm) return {};
     std::map<int, const MergeSlot*> owner;
-    std::set<const MonsterAvatar*> figures;
     for (auto* s : gm->AllSlots()) {
         const TileState st = s->State();
         // Only slots in these two states are expected to hold a monster; the entry number of the
@@ -95,25 +137,11 @@
     // The index in activeMonsters is the number a slot gives as AvatarIndex, so an entry in use
     // that is not in owner has been lost from the board.
     for (size_t i = 0; i < gm->activeMonsters.size(); ++i) {
-        const MonsterObject& m = gm->activeMonsters[i];
-        if (!m.inUse) continue;
+        if (!gm->activeMonsters[i].inUse) continue;
         if (!owner.count(static_cast<int>(i))) return Format("monster entry {0} is on no slot", i);
-        if (m.avatar) figures.insert(m.avatar);
-    }
-    // Figures on the board and in the hand of a drag all belong to a monster of the board.
-    std::set<const MonsterAvatar*> shown;
-    for (auto* s : gm->AllSlots())
-        if (s->avatarHolder) FiguresUnder(*s->avatarHolder, shown);
-    // A figure found only under the drag holder still counts as shown; without this the last loop
-    // would report it missing in the middle of a drag.
-    if (gm->dragHolder) FiguresUnder(*gm->dragHolder, shown);
-    for (const MonsterAvatar* av : shown)
-        if (!figures.count(av))
-            return Format("a figure of {0} on the board belongs to no monster", av->GetNode().name);
-    for (const MonsterAvatar* av : figures)
-        if (!shown.count(av))
-            return Format("the figure {0} of a monster is not on the board", av->GetNode().name);
-    return {};
+    }
+    // From here owner holds exactly the entries in use, each with a figure pointer.
+    return CheckFigures(*gm, owner);
 }
 
 std::string CheckZone(GameContext& ctx) {
